A single bad reading, such as a logger glitch or a loose thermocouple contact, can pull the fitted h away from what the other readings say. It also widens the 95% interval, and nothing in the result points at that reading. `fitReadings` should warn when one reading lies much further from the fit than the scatter of the others can explain. The warning should give the reading's time and line, how far above or below the fit it lies, the scatter of the others, and the h the fit gives without it, when that fit has an answer. The reported h, interval and existing warnings must stay as they are.

After a fit, the residuals are judged by one pattern test: `signRuns` counts the runs of one sign, and a score below -3 produces a warning that the solution does not describe the readings well. That test looks only at signs. A residual of 3 degrees among residuals of 0.1 counts as one plus or one minus, like any other, so a lone glitch leaves no trace of its size there.

Least squares is sensitive to exactly this kind of error, because the glitch enters the sum squared. Take 51 readings with h fitted alone, so 50 degrees of freedom, and let the others scatter by 0.1. Without the glitch the sum of squares is about 0.49. One reading that adds 9 raises it to 9.49, and the standard deviation of the errors goes from 0.1 to about 0.44. The interval grows in proportion, and the user sees a vague h with no hint that a single line of the file is to blame.

The raw residual is not the right quantity to compare, because a reading with influence pulls the fit towards itself and hides part of its own error. The standard correction is the leverage, the diagonal of J(JᵀJ)⁻¹Jᵀ. To first order, leaving a reading out lowers the sum of squares by r²/(1 - leverage). What remains, divided by one degree of freedom fewer, is the variance of the others about a fit without that reading. The ratio of the two is the square of the externally studentized residual, which follows Student's t when the errors are independent and normal.

Both ingredients exist at the end of `minimize`: the Jacobian is still in the workspace and `m.covariance` has just been filled with (JᵀJ)⁻¹. I compute the leverages there and keep them in `Minimum` beside the covariance. The alternative is to rebuild the Jacobian later by calling the model again, which costs more evaluations and gives nothing better. The extra work is a small double loop over the free logarithms for each reading.

A result with the face held at T∞ has no converged covariance, so its leverages are empty. I treat them as zero in that case. At h = ∞ no reading has any pull on h, so this is exact for h alone. When a second property is fitted it understates the lowering of the sum, so the test errs towards staying silent.

The limit has to account for picking the worst of n readings, because the largest of many ordinary errors is naturally large. I divide the chance of a false alarm by the number of readings and by two for the two sides, and set that total chance to 1e-4. For the 51 readings above the limit is a little over 5. The glitch lowers the sum by 9, the others then have a variance of 0.49/49 = 0.01, and the ratio is 30, so the warning appears with a scatter of 0.1.

An ordinary extreme stays quiet. With a sum of 0.5 and a worst residual of 0.35 at negligible leverage, the lowering is 0.1225, the others have a standard deviation of about 0.088, and the ratio is about 4. That is below the limit, so the result is what it is today. A strict level matters here because a warning is a reason to distrust the answer, and one that appears for healthy data would soon be ignored.

I compare squares instead of dividing. If the other readings fit exactly, their variance can come out as zero or slightly negative through rounding. Clamping it at zero and testing whether the lowering exceeds limit² times the variance gives the right answer without a division by zero. A reading whose leverage is within 1e-6 of 1 is skipped, because the fit passes through it whatever it says and its residual carries no information.

The existing runs warning applies only when the RMS exceeds 1e-9 of the difference between Ti and T∞, since residuals at the rounding level have whatever pattern the rounding has. The same reasoning holds for an extreme residual, so I name that condition once and use it for both tests.

It is tempting to make the new test an `else` of the runs test, on the theory that a model that does not fit has no single culprit. That would fail in the cleanest case. With very precise readings, one glitch shifts the whole curve by more than the noise, so the others keep one sign over long stretches and the runs test fires because of the glitch. The two checks are therefore independent, and the runs warning keeps its text and its place ahead of the new one.

Naming the reading is only half of what a user needs; the other half is whether it matters. So I fit once more without it and put that h in the message. The leave-one-out formula could give a linear estimate of the change, but for a gross glitch the linear step is least trustworthy. A real fit is affordable because it runs only when a reading has already been flagged. The main answer is not replaced: dropping data is the user's decision, and the header describes the result as a fit of the given readings.

The second fit should search as carefully as the first, including the coarse scan when the first attempt ends somewhere unhelpful. That logic sits inline in `fitReadings` now, so I move it unchanged into a function that both fits call, and do the same for choosing the free logarithms. The second fit may still end without an answer, for instance when the glitch carried most of the information. A failure there must not cost the user the answer already found, so it only shortens the message. If it ends with h at infinity, the message says that instead of printing a number.

This judges only the single worst reading. Two large glitches of similar size inflate each other's comparison variance and can hide each other in a short series. Removing readings one after another would address that, but it comes close to editing the data until it agrees, and I prefer to stop at one. Callers such as the command line and the study code keep calling `fitReadings(rows, setup)` and receive the same type. The only difference for them is one more possible entry in `warnings`.

A test should take clean readings with small noise, shift one of them by many times that noise while staying inside the accepted range, and check that a warning names its time and line, gives the right direction, and reports an h close to the one fitted without that row. A second case should confirm that noise alone gives no such warning, and a third that exact readings at the rounding level stay silent. It is also worth checking a very precise series with one glitch, where the runs warning may appear as well, and a shift with α or k fitted, so that the two-column leverage is exercised.

@@ -54,6 +54,12 @@
 constexpr double kSecondSpan = 13.8;
 // An interval of the second property wider than this factor says it is not determined.
 constexpr double kVagueSpan = 100;
+// The chance that independent normal errors alone make the worst of all the readings pass for
+// an outlier: small, so that sound readings are hardly ever accused.
+constexpr double kOutlierLevel = 1e-4;
+// A reading whose residual keeps less than this share of its error is one the fit passes
+// through whatever it says: its residual cannot judge it.
+constexpr double kPinnedShare = 1e-6;
 
 // GSL reports errors through a handler that aborts the program by default; this library
 // looks at every status GSL returns instead.
@@ -210,6 +216,16 @@
     }
 };
 
+// The least squares over the logarithms `setup` asks for: ln h, and the second one when it is
+// fitted too.
+LeastSquares leastSquares(Model &model, const FitSetup &setup)
+{
+    LeastSquares problem{model, {}, {0}, {}, {}, {}, nullptr};
+    if (setup.also != AlsoFit::None)
+        problem.free.push_back(1);
+    return problem;
+}
+
 int residualsCallback(const gsl_vector *x, void *params, gsl_vector *f)
 {
     auto &problem = *static_cast<LeastSquares *>(params);
@@ -285,6 +301,21 @@
     return std::isnan(gain) ? kInfinity : std::fabs(gain);
 }
 
+// How far each reading pulls the fit towards itself, 0 to 1: the diagonal of J(JᵀJ)⁻¹Jᵀ, with
+// `covariance` the (JᵀJ)⁻¹.
+std::vector<double> leverages(const gsl_matrix *J, const gsl_matrix *covariance)
+{
+    std::vector<double> leverage(J->size1, 0.0);
+    for (std::size_t i = 0; i < J->size1; ++i) {
+        for (std::size_t j = 0; j < J->size2; ++j) {
+            for (std::size_t k = 0; k < J->size2; ++k)
+                leverage[i] += gsl_matrix_get(J, i, j) * gsl_matrix_get(covariance, j, k)
+                    * gsl_matrix_get(J, i, k);
+        }
+    }
+    return leverage;
+}
+
 double sumOfSquares(const gsl_multifit_nlinear_workspace *work)
 {
     const gsl_vector *f = gsl_multifit_nlinear_residual(work);
@@ -304,6 +335,7 @@
     bool secondRanOff = false; // stopped as the second logarithm left kSecondSpan
     std::string reason; // why it did not converge
     Matrix covariance; // (JᵀJ)⁻¹ over the free logarithms, when converged
+    std::vector<double> leverage; // of each reading, when converged; empty otherwise
 };
 
 // The least squares over the free logarithms by GSL's trust-region Levenberg-Marquardt, from
@@ -418,6 +450,7 @@
     // No column is dropped (epsrel 0): a column of zeros must show as an infinite variance,
     // never as a certain value.
     gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(work.get()), 0.0, m.covariance.get());
+    m.leverage = leverages(gsl_multifit_nlinear_jac(work.get()), m.covariance.get());
     return m;
 }
 
@@ -520,6 +553,23 @@
     }
     s.m = minimize(problem, s.m.p);
     return s;
+}
+
+// The fit from `start`. One that ends where the readings say little (on the plateau of no
+// exchange, with the second property run off, past Bi = 1e3, or not at all) may have been led
+// there by a poor start: once more from the best point of a coarse scan, and the better of the
+// two kept.
+Settled settleBest(LeastSquares &problem, const std::array<double, 2> &start)
+{
+    const Model &model = problem.model;
+    Settled settled = settle(problem, start);
+    if (!settled.usable(model) || settled.atInfinity) {
+        Settled again = settle(problem, scanStart(problem, start[1]));
+        if (again.usable(model)
+            && (!settled.usable(model) || again.m.sumOfSquares < settled.m.sumOfSquares))
+            settled = std::move(again);
+    }
+    return settled;
 }
 
 // The one-sided 95% lower bound on ln h by the profile of the sum of squares: the ln h below
@@ -600,6 +650,77 @@
     return r;
 }
 
+// A reading too far from the fit for the scatter of the others to explain.
+struct Outlier
+{
+    std::size_t index = 0;
+    double scatter = 0; // the standard deviation of the others about a fit without it
+};
+
+// The reading that stands out most, when it does so beyond what the worst of that many
+// independent normal errors would: Student's t test on its externally studentized residual.
+// Without leverages (the face held at T∞, where no reading moves h) they count as 0, which
+// can only make the test milder. Needs at least 2 degrees of freedom, which checkReadings
+// sees to.
+std::optional<Outlier> findOutlier(const std::vector<FitPoint> &points,
+                                   const std::vector<double> &leverage, double sumOfSquares,
+                                   int degreesOfFreedom)
+{
+    std::size_t worst = 0;
+    double most = 0; // what leaving out the worst reading takes off the sum of squares
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double share = 1 - (leverage.empty() ? 0 : leverage[i]);
+        if (share < kPinnedShare)
+            continue;
+        const double drop = points[i].residual * points[i].residual / share;
+        if (drop > most) {
+            worst = i;
+            most = drop;
+        }
+    }
+    // Rounding may leave a little less than nothing where the others fit exactly.
+    const double variance = std::max(0.0, sumOfSquares - most) / (degreesOfFreedom - 1);
+    const boost::math::students_t student(degreesOfFreedom - 1);
+    const double level = kOutlierLevel / (2 * static_cast<double>(points.size()));
+    const double limit = boost::math::quantile(boost::math::complement(student, level));
+    if (!(most > limit * limit * variance))
+        return std::nullopt;
+    return Outlier{worst, std::sqrt(variance)};
+}
+
+// The h of the same fit without the reading `left`, +inf included; nullopt when that fit has
+// no answer, which must not cost the answer of the whole one.
+std::optional<double> hWithout(std::span<const Reading> readings, std::size_t left,
+                               const FitSetup &setup, double xStar,
+                               const std::array<double, 2> &start)
+{
+    std::vector<Reading> others(readings.begin(), readings.end());
+    others.erase(others.begin() + left);
+    try {
+        Model model(others, setup, xStar);
+        LeastSquares fit = leastSquares(model, setup);
+        const Settled settled = settleBest(fit, start);
+        if (!settled.usable(model))
+            return std::nullopt;
+        return std::exp(settled.m.p[0]);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+std::string outlierWarning(const FitPoint &point, double scatter, std::optional<double> h)
+{
+    std::string text = "the reading at t = " + format("%.6g", point.t) + " s (line "
+        + std::to_string(point.line) + ") lies " + format("%.3g", std::fabs(point.residual))
+        + (point.residual > 0 ? " above" : " below") + " the fit, while the others scatter by "
+        + format("%.3g", scatter) + ": it may be a glitch of the sensor or the logger";
+    if (h && std::isinf(*h))
+        text += "; without it the readings fit best as h \u2192 \u221E";
+    else if (h)
+        text += "; without it the fit gives h = " + format("%.4g", *h) + " W/m\u00B2K";
+    return text;
+}
+
 std::string assumptions(const FitSetup &setup)
 {
     std::string exact = "L";
@@ -640,9 +761,7 @@
     checkReadings(readings, setup.tI, setup.tInf, parameters, setup.unit);
 
     Model model(readings, setup, xStar);
-    LeastSquares fit{model, {}, {0}, {}, {}, {}, nullptr};
-    if (parameters == 2)
-        fit.free.push_back(1);
+    LeastSquares fit = leastSquares(model, setup);
     const std::array<double, 2> start
         = {std::log(setup.hStart.value_or(startingH(model, setup, xStar))), model.secondStart()};
     const double difference = std::fabs(setup.tI - setup.tInf);
@@ -653,16 +772,7 @@
         throw FitError("the readings do not depend on h: they all lie where the wall has not "
                        "yet felt the fluid, or has long reached it");
 
-    // A fit that ends where the readings say little (on the plateau of no exchange, with the
-    // second property run off, past Bi = 1e3, or not at all) may have been led there by a poor
-    // start: once more from the best point of a coarse scan, and the better of the two kept.
-    Settled settled = settle(fit, start);
-    if (!settled.usable(model) || settled.atInfinity) {
-        Settled again = settle(fit, scanStart(fit, start[1]));
-        if (again.usable(model)
-            && (!settled.usable(model) || again.m.sumOfSquares < settled.m.sumOfSquares))
-            settled = std::move(again);
-    }
+    Settled settled = settleBest(fit, start);
     Minimum &least = settled.m;
     const bool atInfinity = settled.atInfinity;
     const char *secondName = setup.also == AlsoFit::Alpha ? "\u03B1" : "k";
@@ -772,12 +882,23 @@
     }
     // Residuals at the rounding of θ* have whatever pattern the rounding has.
     const auto runs = signRuns(result.fitted);
-    if (runs.z < -3 && result.rms > 1e-9 * difference) {
+    const bool beyondRounding = result.rms > 1e-9 * difference;
+    if (runs.z < -3 && beyondRounding) {
         result.warnings.push_back(
             "the residuals keep one sign over long stretches (" + std::to_string(runs.runs)
             + " runs where independent errors would give about " + format("%.0f", runs.expected)
             + "): the solution does not describe the readings well; check t0, x, Ti, T\u221E "
               "and the wall's properties. The interval assumes independent errors");
+    }
+    // Apart from the runs: among precise readings one glitch shifts the whole curve, and the
+    // others then keep one sign because of it.
+    if (beyondRounding) {
+        const std::optional<Outlier> outlier = findOutlier(
+            result.fitted, least.leverage, least.sumOfSquares, result.degreesOfFreedom);
+        if (outlier)
+            result.warnings.push_back(
+                outlierWarning(result.fitted[outlier->index], outlier->scatter,
+                               hWithout(readings, outlier->index, setup, xStar, start)));
     }
     if (parameters == 2 && !result.lowerBoundOnly) {
         const Estimate &second = setup.also == AlsoFit::Alpha ? *result.alpha : *result.k;
